The tests for making icons and cursors from bytes leave cursors thin. Nothing checks a cursor made from a cursor resource, and the one cursor file they load is a good one, so a loader that read past the end of a damaged file would go unnoticed. Naming a size is only checked where it is refused, never where it matches the image. Please cover cursor resources, a size that matches the image for both icons and cursors, and cursor files that are missing, cut short or point past their own end. The existing checks must stay.

The header of the cursor code makes promises about three sources: icon resources, cursor resources and cursor files. The tests exercise the icon resource in some detail, but a cursor only appears in the code page test, where a well-formed file is loaded through a path with Chinese characters. That test is about the path, so it says little about the bytes. I want the cursor side pinned down as firmly as the icon side.

The first gap is the size arguments of `CreateIconFromResourceEx`. The present test passes 32 and 32 for a 16 by 16 image and expects 0, which is right because the header says other values must match the image. However, an implementation that answered 0 for any non-zero size would pass that check as well. Asking for 16 by 16 with the same image and expecting a handle that `DestroyIcon` frees closes this hole, and it belongs directly after the refusal it complements.

The second gap is the cursor resource, that is, the `icon` argument as FALSE. Such a resource is two 16-bit words for the hot spot followed by the image. With `{3, 0, 4, 0}` in front of the image the hot spot is (3, 4), which lies inside a 16 by 16 image. The handle must be non-zero, `DestroyIcon` must refuse it and `DestroyCursor` must free it. This mirrors the icon case, where `DestroyCursor` refuses an icon, and it follows from the header, which says `DestroyIcon` answers FALSE for anything but an icon made from a resource.

I order the two destroy calls deliberately. `DestroyIcon` comes first, while the cursor is still alive, so its FALSE means that the handle is the wrong kind and not that it is already gone. The TRUE from `DestroyCursor` afterwards then also shows that the refused call left the cursor intact. I do not add a second `DestroyCursor` on the same handle, because the header makes no statement about that and I would only be guessing.

The third gap is damaged files. The header says that anything that does not lie within the bytes is refused, and that `LoadCursorFromFileA` answers 0 when a file cannot be read or is refused. To test this I need the same file layout that the code page test builds inline: the 6-byte header, one 16-byte entry and the image at offset 22. Copying that block into a second test would be poor, so I move it into a helper, `cursor_file`, and let the code page test call it. The bytes that test writes are the same as before, since the offset defaults to 22.

The helper takes the image offset as a parameter because one damaged file is not simply a shorter one. A 16 by 16 image at 32 bits takes 40 bytes of header, 1024 of colour rows and 64 of mask, so 1128 bytes, and the whole file is 1150 bytes. With the offset at 23 the entry claims bytes up to 1151, one past the end, although the file has its full length. That exercises the bounds check on the entry with a complete file, which a truncation alone does not do.

For the cut files I choose lengths that each stop in a different part. At 0 bytes there is nothing to read, at 5 the header is incomplete, at 21 the single entry lacks its last byte, and at 1149 the image lacks its last mask byte. Every one of them must give 0. Under the present tests none of these files is ever written, so a loader that accepted the 1149-byte file would pass unnoticed; with the new cases it fails, and `SCOPED_TRACE` names the length concerned.

The refusals would mean little if the test's own way of writing and loading were broken, since a wrong path also answers 0. I therefore load the whole file through the same lambda first and expect a cursor that can be destroyed. The missing file is checked before anything is written at that path. The lambda removes the file after each load, so a failed expectation leaves nothing behind in the temporary folder, and the process id in the name keeps parallel runs apart, as the code page test already does for its folder.

I considered checking that the hot spot and the pixels arrive in the cursor. The public calls used here answer only a handle, and reaching the object behind it would probably tie these tests to the input router's internals, so I leave that out. I also do not test a file whose type word says icon instead of cursor, because the header describes type 2 as the cursor's value but does not say outright that another value is refused.

Nothing in the program changes, and the existing expectations stay as they are. The comment at the top speaks only of icons, which is already too narrow and would be more so now, so it should name cursors, their resources and their files as well.

@@ -1,4 +1,5 @@
-// Icons from the images of icon files, and the icons a window keeps for WM_GETICON.
+// Icons and cursors from their resources, cursors from cursor files, and the icons a window keeps
+// for WM_GETICON.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,19 @@
   return b;
 }
 
+// A cursor file of one 16 x 16 image with its hot spot at (3, 4): the header, the entry that says
+// where the image lies, the image.
+std::vector<BYTE> cursor_file(const std::vector<BYTE>& image, std::size_t image_offset = 22) {
+  std::vector<BYTE> b = {0, 0, 2, 0, 1, 0, 16, 16, 0, 0, 3, 0, 4, 0};
+  const auto u32 = [&b](std::size_t v) {
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<BYTE>(v >> (8 * i)));
+  };
+  u32(image.size());
+  u32(image_offset);
+  b.insert(b.end(), image.begin(), image.end());
+  return b;
+}
+
 TEST_F(Icons, IconsAreMadeFromTheirImagesAndFreedOnce) {
   const std::vector<BYTE> image = icon_image(16, 16, 0xFF00FF00);
   const HICON icon = CreateIconFromResource(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000);
@@ -46,10 +60,29 @@
   EXPECT_EQ(DestroyCursor(icon), FALSE);
   EXPECT_EQ(CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000, 32, 32, 0),
             0u);  // another size than the image's
+  const HICON sized =
+      CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000, 16, 16, 0);
+  EXPECT_NE(sized, 0u);  // the image's own size
+  EXPECT_EQ(DestroyIcon(sized), TRUE);
   EXPECT_EQ(CreateIconFromResource(image.data(), 30, TRUE, 0x00030000), 0u);
   EXPECT_EQ(CreateIconFromResource(image.data(), static_cast<DWORD>(image.size()) - 1, TRUE, 0x00030000), 0u);
   EXPECT_EQ(DestroyIcon(icon), TRUE);
   EXPECT_EQ(DestroyIcon(icon), FALSE);
+}
+
+// A cursor resource is the hot spot (two 16-bit words) and then the image.
+TEST_F(Icons, CursorsAreMadeFromTheirResources) {
+  const std::vector<BYTE> image = icon_image(16, 16, 0xFF00FF00);
+  std::vector<BYTE> resource = {3, 0, 4, 0};
+  resource.insert(resource.end(), image.begin(), image.end());
+  const DWORD size = static_cast<DWORD>(resource.size());
+  const HICON cursor = CreateIconFromResourceEx(resource.data(), size, FALSE, 0x00030000, 16, 16, 0);
+  ASSERT_NE(cursor, 0u);
+  EXPECT_EQ(DestroyIcon(cursor), FALSE);  // not an icon
+  EXPECT_EQ(DestroyCursor(cursor), TRUE);
+  EXPECT_EQ(CreateIconFromResourceEx(resource.data(), size, FALSE, 0x00030000, 32, 32, 0), 0u);
+  EXPECT_EQ(CreateIconFromResource(resource.data(), 3, FALSE, 0x00030000), 0u);  // not even a hot spot
+  EXPECT_EQ(CreateIconFromResource(resource.data(), size - 1, FALSE, 0x00030000), 0u);
 }
 
 TEST_F(Icons, AWindowKeepsItsSmallAndBigIcons) {
@@ -68,14 +101,7 @@
 // A cursor file whose path is held in the code page (a folder of Chinese characters, '\' between
 // the pieces) is read from the folder of that name on disk.
 TEST_F(Icons, ACursorFileIsReadFromAPathHeldInTheCodePage) {
-  const std::vector<BYTE> image = icon_image(16, 16, 0xFF00FF00);
-  std::vector<BYTE> file = {0, 0, 2, 0, 1, 0, 16, 16, 0, 0, 3, 0, 4, 0};
-  const auto u32 = [&file](std::size_t v) {
-    for (int i = 0; i < 4; ++i) file.push_back(static_cast<BYTE>(v >> (8 * i)));
-  };
-  u32(image.size());
-  u32(22);
-  file.insert(file.end(), image.begin(), image.end());
+  const std::vector<BYTE> file = cursor_file(icon_image(16, 16, 0xFF00FF00));
   const std::string base = ::testing::TempDir() + "cursor_" + std::to_string(::getpid());
   const std::string folder = base + from_utf16(u"\u5149\u6807", CP_UTF8);  // 光标
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
@@ -89,5 +115,29 @@
   EXPECT_EQ(DestroyCursor(cursor), TRUE);
 }
 
+TEST_F(Icons, ACursorFileMustHoldAllItSpeaksOf) {
+  const std::string path = ::testing::TempDir() + "cursor_" + std::to_string(::getpid()) + ".cur";
+  // The cursor of a file of the first `size` bytes.
+  const auto load = [&path](const std::vector<BYTE>& bytes, std::size_t size) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+    const HCURSOR loaded = LoadCursorFromFileA(path.c_str());
+    std::remove(path.c_str());
+    return loaded;
+  };
+  EXPECT_EQ(LoadCursorFromFileA(path.c_str()), 0u);  // no such file
+  const std::vector<BYTE> image = icon_image(16, 16, 0xFF00FF00);
+  const std::vector<BYTE> file = cursor_file(image);
+  const HCURSOR whole = load(file, file.size());
+  EXPECT_NE(whole, 0u);
+  EXPECT_EQ(DestroyCursor(whole), TRUE);
+  // Cut before the header, in it, in the entry and in the image.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{21}, file.size() - 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(load(file, size), 0u);
+  }
+  EXPECT_EQ(load(cursor_file(image, 23), file.size()), 0u);  // the entry reaches one byte past the end
+}
+
 }  // namespace
 }  // namespace win::test
